A layer border comes out with cut corners when the view's corner radius is no more than half the border's width. With radius 0 and a border of 4, each outer corner of the border is sliced off diagonally and the background colour shows there. A small non-zero radius under a thick border fails the same way, so border and fill disagree about the shape. The border should follow the layer's outline at its outer edge, square or rounded, whatever its width, and should stay inside the bounds. Borders on generously rounded cards should keep their current shape.

The fault is in the stroke half of `paintEvent`. It insets the bounds by half the border width, reduces the radius by the same amount, and strokes that centre line with `QPen(m_border, w)`. When `radius - w / 2` is zero or less, `innerRadius` becomes 0 and the code falls back to `p.drawRect(inner)`. The outer corner then depends entirely on the pen's join style, and a `QPen` built from a brush and a width uses `Qt::BevelJoin`. A bevel join cuts the corner diagonally.

Take a 40 × 30 view with radius 0 and a border of 4. `inner` starts at (2, 2), and the bevel joins the points (2, 0) and (0, 2). The triangle between that line and the corner, with legs of 2, never gets the border colour. The fill is drawn over the full bounds first, so pixel (0, 0) shows the background, or whatever is behind the view if there is no fill. The outer outline should instead reach the corner at (0, 0).

A radius that is small but not zero has the same problem. With radius 3 and a border of 8 on the same view, `radius - w / 2` is -1, so the centre line is again a square, this time with its corner at (4, 4). The bevel runs from (4, 0) to (0, 4), while the fill follows an arc of radius 3 that reaches further into the corner. A strip of background shows outside the border, and the requested radius has no effect on the border's outer edge.

Setting `Qt::MiterJoin` on the pen is the obvious small remedy, but it only suits radius 0. In the second example a miter would push the border out to a sharp corner beyond the rounded fill. A round join does not work either, because it always gives an outer radius of half the width, which is 4 here and not 3. A centre line cannot carry an outer radius smaller than half the pen width, so no join style covers the whole range.

I therefore draw the border as the area between two outlines. The outer one is the rectangle and radius that the fill uses. The inner one is the bounds moved in by the full `w`, with radius `radius - w` and a floor of 0. Filling both in one path under the odd-even rule paints just the band between them. For radius 0 and width 4 the hole is 32 × 22 at (4, 4), and pixel (0, 0) belongs to the border. For radius 3 and width 8 the outer corner keeps radius 3 and the inner corner is square.

Ordinary cards keep their geometry. Radius 12 with a border of 2 currently strokes a centre line of radius 11, which covers the band between radii 12 and 10, and the two outlines have exactly those radii. Antialiased pixels on the curve may differ by a rounding step, since the arcs are approximated differently. The power button, with radius 29 and border 2.5, is far from the failing range. At the other extreme `w` is limited to half the shorter side, so the hole can shrink to zero height, and the band then fills the whole outline.

The choice between `addRoundedRect` and `addRect` already exists in `layerPath`, and the fill repeats it with draw calls. The border would now need it twice more, so I put it in one file-local function that the clip path, the fill and the border all use. The fill becomes a `fillPath` of the same shape, and `layerPath` still limits the radius to half the shorter side. The header needs no new declaration.

A test should render a view with different opaque background and border colours and look at the corners. With radius 0 and width 4, all four corner pixels should have the border colour and the centre should have the background. With radius 3 and width 8, a pixel such as (1, 1) should be border and not background. A case with radius 12 and width 2 that samples the middle of an edge guards the common cards.

@@ -3,7 +3,8 @@
  * setBorder pass dynamic colours to OstrelTheme, which resolves them and hands the results back
  * through setLayerBackgroundColor and setLayerBorderColor, at once and after each appearance
  * change. The setters for resolved values schedule a repaint, and skip it when the value is the
- * one already held.
+ * one already held. Fill, border and clip path share one outline, square or rounded, whatever the
+ * border's width.
  */
 #include "theme/ostrelflippedview.h"
 
@@ -11,6 +12,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The outline of a rectangle whose corners are rounded by `radius`, or square when it is 0. The
+// caller keeps the radius within half the shorter side.
+static QPainterPath roundedRectPath(const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+    return path;
+}
 
 OstrelFlippedView::OstrelFlippedView(QWidget *parent) : QWidget(parent) {}
 
@@ -61,15 +74,10 @@
 
 QPainterPath OstrelFlippedView::layerPath() const
 {
-    QPainterPath path;
     const QRectF r = QRectF(rect());
     // At most half the shorter side: a 40 × 30 view with radius 20 is drawn with 15.
     const qreal radius = qMin(m_cornerRadius, qMin(r.width(), r.height()) / 2);
-    if (radius > 0)
-        path.addRoundedRect(r, radius, radius);
-    else
-        path.addRect(r);
-    return path;
+    return roundedRectPath(r, radius);
 }
 
 void OstrelFlippedView::paintEvent(QPaintEvent *)
@@ -82,26 +90,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const qreal radius = qMin(m_cornerRadius, qMin(r.width(), r.height()) / 2);
-    if (fill) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_background);
-        if (radius > 0)
-            p.drawRoundedRect(r, radius, radius);
-        else
-            p.drawRect(r);
-    }
+    if (fill)
+        p.fillPath(roundedRectPath(r, radius), m_background);
     if (stroke) {
         // The border lies inside the bounds, as a layer's does.
         const qreal w = qMin(m_borderWidth, qMin(r.width(), r.height()) / 2);
-        // A pen straddles its path, so the path moves in by half the width: a border of 2 insets
-        // it by 1 and turns a radius of 12 into 11.
-        const QRectF inner = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        const qreal innerRadius = qMax<qreal>(0, radius - w / 2);
-        p.setPen(QPen(m_border, w));
-        p.setBrush(Qt::NoBrush);
-        if (innerRadius > 0)
-            p.drawRoundedRect(inner, innerRadius, innerRadius);
-        else
-            p.drawRect(inner);
+        // Filled as the band between two outlines, not stroked: a pen bevels square corners and
+        // cannot follow a radius below half its width. A border of 2 on a radius of 12 leaves an
+        // inner radius of 10.
+        const QRectF inner = r.adjusted(w, w, -w, -w);
+        const qreal innerRadius = qMax<qreal>(0, radius - w);
+        QPainterPath band = roundedRectPath(r, radius);
+        band.setFillRule(Qt::OddEvenFill);
+        band.addPath(roundedRectPath(inner, innerRadius));
+        p.fillPath(band, m_border);
     }
 }
